In the acquisition grid, a sample row that is empty because the store has let its sample go looks just like a spare row waiting for data, and no row says which sample of the run it holds. Hovering over a sample row should give the sample's number in the run, counted from 1, and its abscissa. It should also give the value under the pointer, with symbol and unit, or every channel's value when over the abscissa. For a sample no longer held, the hover text should say so. Spare rows, the two fixed rows and the cell texts stay unchanged.

Today data() answers a single role. Its first test returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for a tooltip gets nothing, whatever the cell holds. Further down, the same empty result covers three different situations: a spare row past echantillons_, a row whose store index i is negative because its sample is gone, and a row whose i is at or past NbrePoints. On the grid they are all blank cells.

The negative case is the one that misleads. In a continuous run the store lets its oldest samples go, and their rows stay, empty, until Recale() takes them out. Someone who scrolls back to them cannot tell lost data from rows that were never filled. The information is already at hand, since i says which case applies and acq_.echantillonsDecales() says how far the run has moved on. It is simply never given out.

Hover text is the right place for it. Writing a message into the empty cells would change what the grid displays, and anything that reads the display text would pick it up. Numbering the rows through headerData() for the vertical orientation would give the number, but it could not explain a missing sample, and it would alter the layout wherever a vertical header is displayed. Qt::ToolTipRole is additive: the view asks for it when the pointer rests on a cell, and the display path keeps returning what it returns now.

The number must describe the run and not the row, because a row moves when Recale() removes those above it. Adding i and 1 to echantillonsDecales() gives that. With origine_ at 0 and 100 samples let go, row 102 has i equal to 0 and is sample 101. Once Recale() has run, the same sample sits in row 2 with i still 0 and the count still 100, so its number is again 101. I prefer this to computing from origine_, which can briefly be stale when a new run has started and Montre() has not yet been called.

The same formula works for a sample that is gone. In that example row 50 has i equal to -52, which gives 100 - 52 + 1, or 49, and row 50 did indeed hold the 49th sample. Under the present code both roles return an empty QVariant there. With the change, the display role still does, and the tooltip role returns "Échantillon 49" followed by a line saying that the sample is no longer in memory.

For a sample still held, the tip should agree with the cell. I therefore take each value by calling data() again with Qt::DisplayRole on the sibling column, and I do not format numbers a second time. That also reuses the existing rule that a column past NbreVoies is empty. The recursion is one level deep, because the inner call never takes the tooltip branch. Suppose the abscissa cell of row 102 reads 12.5 under t in s, and the next cell reads 7.02 under pH with no unit. Hovering over the second cell returns nothing today; it will give "Échantillon 101", "t = 12.5 s" and "pH = 7.02" on three lines.

Over a channel, the tip holds the abscissa and that channel alone, since those are what the pointer is on. Over column 0 the abscissa by itself would add little, so the tip goes through the remaining columns and gives the whole sample. The store has at most nine channels, so the text stays short, and it is composed only on request. Painting pays for one extra comparison of the role.

Columns can exist without a name: the window sets up five empty names and units through Colonnes() at some point. A line with no name must not start with an equals sign, so the helper then writes the value alone, and it leaves out the space when there is no unit. A cell with no text contributes no line at all, otherwise an unused channel would appear as a symbol equal to nothing. Empty lines are dropped before joining.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Symbols and units may be free text, so one containing an opening angle bracket could be taken for markup if it came first. Starting every tip with the plain sample number avoids that without any escaping, and this reason deserves a comment so that nobody reorders the lines later.

Rows 0 and 1 hold the symbols and the units, and they are not samples, so they return nothing for the tooltip role. Spare rows also stay silent, because the test against echantillons_ comes before any tip is composed. A row whose i has reached NbrePoints, as when the store has been emptied and the grid not yet refreshed, gives no tip either. That test has to come before the tooltip branch, while the test for a negative i has to be split off so that the branch can see it.

The change signals need to follow. Montre() and Vide() announce their ranges with Qt::DisplayRole only, and the tips over those rows change at the same time, so both lists gain Qt::ToolTipRole. Colonnes() announces the fixed rows and the header, but a sample's tip now contains the names and units too. It therefore also has to announce the sample rows, for the tooltip role alone, and only when echantillons_ is above 0 so that the range is never inverted.

One limit of the signals is worth knowing. Montre() starts its range at the first changed sample shifted by partis(), so rows whose samples have just gone can lie above that range, for the cell text as much as for the tip. That does not affect hovering, because a view asks for the tip when the pointer rests on the cell and data() works from the state of the store at that moment. I leave the range alone, since widening it would change how much is repainted. The view probably uses the standard delegate, which displays this role without further work; that still has to be checked.

A test should fill a store, let some samples go, and compare the tip of a row before and after Recale() to pin down that the number follows the sample. It should check a gone row, a spare row and both fixed rows, then a channel cell against the abscissa cell of the same row. A column with an empty name and an empty unit deserves its own case. Finally, the display role should still return an empty QVariant for the gone row, and Colonnes() on a grid with samples should announce the tooltip role over their rows.

@@ -5,13 +5,43 @@
  * changes: it grows the row count ahead of the samples and signals the changed range. Vide blanks
  * the sample rows, and Recale removes the rows of samples gone and moves origine_ so row 2 shows
  * the oldest stored sample again. Colonnes and Lignes wrap their changes in Qt's begin/end insert
- * and remove calls.
+ * and remove calls. The tip over a sample row gives the sample's number in the run and its values
+ * with their symbols and units, or says that the store has let the sample go; data() composes it
+ * when the view asks, so no text is stored for it either.
  */
 #include "display/modelegrille.h"
 
 #include "acquisition/acquisition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line of a sample's tip: its number in the run, counted from 1. Qt looks for markup
+// before the first line break only, so this plain line also keeps a symbol holding a '<' from
+// turning the tip into rich text.
+QString TitreBulle(qint64 numero) {
+    return QStringLiteral("Échantillon %1").arg(numero);
+}
+
+// The tip over a sample the store has let go, whose row stays, empty, until Recale().
+QString BullePartie(qint64 numero) {
+    return TitreBulle(numero) + QLatin1Char('\n') +
+           QStringLiteral("Cet échantillon n'est plus en mémoire.");
+}
+
+// One value of a sample's tip, "symbol = value unit", without the symbol or the unit when the
+// column has none; empty when the cell shows nothing.
+QString LigneBulle(const QString& nom, const QString& valeur, const QString& unite) {
+    if (valeur.isEmpty()) return {};
+    QString ligne;
+    if (!nom.isEmpty()) ligne = nom + QStringLiteral(" = ");
+    ligne += valeur;
+    if (!unite.isEmpty()) ligne += QLatin1Char(' ') + unite;
+    return ligne;
+}
+
+} // namespace
 
 TModeleGrille::TModeleGrille(const TAcquisition& acq, QObject* parent)
     : QAbstractTableModel(parent), acq_(acq) {}
@@ -32,12 +62,16 @@
 }
 
 QVariant TModeleGrille::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool bulle = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !bulle) || !index.isValid()) return {};
     const int colonne = index.column();
     const int ligne = index.row();
-    // Rows 0 and 1 give the symbols and the units; value() gives an empty text for a column past
-    // the lists.
-    if (ligne < 2) return (ligne == 0 ? noms_ : unites_).value(colonne);
+    // Rows 0 and 1 give the symbols and the units, and have no tip; value() gives an empty text
+    // for a column past the lists.
+    if (ligne < 2) {
+        if (bulle) return {};
+        return (ligne == 0 ? noms_ : unites_).value(colonne);
+    }
     // Rows past the sample count are the spare rows and show nothing.
     if (ligne - 2 >= echantillons_) return {};
     // Between a change of the store and its display the grid may be painted: a row shows its
@@ -46,7 +80,28 @@
     // With origine_ at 0 and 100 samples let go, partis() is 100: row 102 reads store index 0,
     // while row 50 gives -52 and shows nothing.
     const int i = ligne - 2 - partis();
-    if (i < 0 || i >= graphe.NbrePoints) return {};
+    if (i >= graphe.NbrePoints) return {};
+    if (bulle) {
+        // The number belongs to the sample, not to the row: Recale() does not change it. In the
+        // example above row 102 is sample 101, and row 50 held sample 49.
+        const qint64 numero = acq_.echantillonsDecales() + i + 1;
+        if (i < 0) return BullePartie(numero);
+        // The values are the cells' own texts, so the tip agrees with the grid.
+        const auto ligneColonne = [&](int c) {
+            const QString valeur = data(index.siblingAtColumn(c), Qt::DisplayRole).toString();
+            return LigneBulle(noms_.value(c), valeur, unites_.value(c));
+        };
+        QStringList textes{TitreBulle(numero), ligneColonne(0)};
+        // Over the abscissa the tip gives the whole sample, over a channel that channel alone.
+        const int premiere = std::max(colonne, 1);
+        const int derniere = colonne > 0 ? colonne : int(noms_.size()) - 1;
+        for (int c = premiere; c <= derniere; ++c)
+            textes << ligneColonne(c);
+        // Cells that show nothing leave no blank line.
+        textes.removeAll(QString());
+        return textes.join(QLatin1Char('\n'));
+    }
+    if (i < 0) return {};
     if (colonne == 0) return acq_.TexteAbscisse(i);
     // Columns past the store's channel count stay empty.
     if (colonne > graphe.NbreVoies) return {};
@@ -82,6 +137,10 @@
         // the column count is unchanged.
         Q_EMIT dataChanged(index(0, 0), index(std::min(lignes_, 2) - 1, apres - 1));
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, apres - 1);
+        // The tips over the samples hold the names and units too; the texts of their cells do not.
+        if (echantillons_ > 0)
+            Q_EMIT dataChanged(index(2, 0), index(echantillons_ + 1, apres - 1),
+                               {Qt::ToolTipRole});
     }
 }
 
@@ -119,7 +178,7 @@
     const int derniere = std::max(echantillons, avant) - 1;
     if (premiere <= derniere && !noms_.isEmpty())
         Q_EMIT dataChanged(index(premiere + 2, 0), index(derniere + 2, int(noms_.size()) - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     return grandit;
 }
 
@@ -129,7 +188,8 @@
     origine_ = acq_.echantillonsDecales();
     const int avant = std::exchange(echantillons_, 0);
     if (avant > 0 && !noms_.isEmpty())
-        Q_EMIT dataChanged(index(2, 0), index(avant + 1, int(noms_.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(2, 0), index(avant + 1, int(noms_.size()) - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TModeleGrille::Recale() {
